Pressing PgUp or PgDn while the left mouse button is already held, as it is when someone is reading the controls, brings up a gallery page and at once takes that old press as a pick of the cell under the mouse. A press that began before the page came up should pick nothing. Once the button has been released, a new press should pick as it does today.

`galleryPick` decides on the level of the button alone: if `galleryFirst` is not negative, `KEY_LBUTTON` is down and the variations grid is not shown, it reads the mouse and goes on to work out a cell. It has no notion of when the press began. The start-up hint tells people to hold the left mouse button to see the controls, so pressing PgUp or PgDn with that button down is a natural thing to do. The frame function calls `galleryPaging` before `galleryPick`, so the page that has just opened can be picked from in the same frame, probably before the user has seen any thumbnail.

What is missing is one fact: whether the current press is older than the page. `galleryPaging` is the right place to record it, because every page it brings up passes the point where `galleryLoaded` becomes -1. I store the button state there in `pressBeforePage`, and a small helper, `pickPressed`, clears it as soon as the button is seen up. This also covers turning a page that is already open: a press held over a cell with nothing to load could otherwise pick from the next page.

I considered making the pick wait for `keyLockPassed`, since paging renews the lock anyway. That only delays the fault: someone who holds the button longer than the lock-out still loses the page. It would also make quick, deliberate clicks fail while the first thumbnails load and keep renewing the lock. Requiring a full up-to-down transition for every pick would be stricter than needed, and it could break code that opens the gallery by setting `galleryFirst` and then reports the button as down. With the flag, only a press that was down during paging is refused.

Take a `screenWidth` of 960 and a `displayScale` of 1, which makes a cell 240 pixels wide, with the button held at x = 500. The user presses PgDn with the gallery closed. At present the condition in `galleryPick` lets the press through in that same frame, and column 2 is chosen. With the flag, paging sets `pressBeforePage` to true, `pickPressed` returns false, and the page stays up for as long as the button is held. After one frame with the button up the flag is false, so a new press at x = 500 chooses column 2 as before. If the button is up when PgDn is pressed, the flag is false from the start and the first click works without delay.

`pickPressed` has to run before the early return, so that a release is noticed even while the gallery is closed or the grid is shown; placed inside the `||` chain, where the button is tested now, it would be skipped while the gallery is closed. A release and a new press that both fall between two frames still look like one held press, which costs the user one more click and loads nothing by mistake. A test should page with the button down and check that the gallery stays open over several frames, then release, press again and check that the pick happens. A second test should page with the button up and check that the first press picks.

@@ -31,6 +31,18 @@
     char text[64];
     snprintf(text, sizeof text, format, static_cast<int>(number));
     return text;
+}
+
+// True while the left button is held in a press that was already down when the gallery page came
+// up: the button is also held to read the controls, and such a press is not meant for a cell.
+bool pressBeforePage = false;
+
+// The left button is down in a press that may pick a cell of the page. A press older than the
+// page may not; seeing the button up ends it, and the next press counts.
+bool pickPressed() {
+    const bool down = engine->keyState(KEY_LBUTTON);
+    if (!down) pressBeforePage = false;
+    return down && !pressBeforePage;
 }
 
 // The cell of a window-pixel coordinate along one side of the page, truncated toward zero.
@@ -106,6 +118,8 @@
     }
     // The page is built again from its first cell, even when it did not move.
     galleryLoaded = -1;
+    // A button held since before the page came up picks nothing on it until it is released.
+    pressBeforePage = engine->keyState(KEY_LBUTTON);
     playClick();
     renewKeyLock();
 }
@@ -132,7 +146,9 @@
 bool screenFinished() { return growthComplete() && drawCursor >= selectBuffer(1).count; }
 
 void galleryPick() {
-    if (galleryFirst < 0 || !engine->keyState(KEY_LBUTTON) || variationsShown()) return;
+    // Asked first, whether or not the gallery is open, so that a release is noticed either way.
+    const bool pressed = pickPressed();
+    if (galleryFirst < 0 || !pressed || variationsShown()) return;
     float x = 0, y = 0;
     engine->mousePosition(&x, &y);
     const int64_t column = cellOf(x, screenWidth);
